Stopping the live server loses answers. `stop()` cuts every connection at once, so a client whose request, say a `/save`, is still being handled never learns the outcome, although the handler runs to its end. Open streams break off instead of ending properly.

`stop()` should give requests that already reached their handler a few seconds to be answered, and streams a moment to end. Requests that would reach a handler meanwhile should get a 503 saying that the server is stopping. Whatever still has to be cut should be told to `refused`. Stopping must stay bounded, and a server started again must answer normally.

`Server::stop` sets `stopping` and immediately calls the library's `stop`. That leads to `Connections::shutdown`, which calls `end_connections(port_)` before it joins the pool. `end_connections` is given only the port, so it cannot tell an idle keep-alive connection from one whose handler is in the middle of its work. Both are cut. The pool is then joined, so the handler still runs to its end, but its reply has nowhere to go.

For a page that posts to `/save` this is the worst outcome. The document is probably written, yet the client sees a failed connection and cannot tell that from a save that never happened. Take a handler that needs one second, with `stop()` called 200 ms after it began. Today the connection goes at 200 ms, the handler returns at one second, and the reply is lost. The stop takes about 800 ms either way, so waiting for the reply costs almost nothing.

Streams have a milder form of the same problem. Once `stopping` is set, their next write fails, the writing function returns and `sink.done()` should send the end of the chunked content. But the connection is cut at the same moment, so the client usually sees a broken transfer instead of a finished one.

The wait has to happen before the library is told to stop, not inside `Connections::shutdown`. By the time the queue is shut down, the library already knows it is stopping, and it probably gives up on provided content in that state. That would truncate exactly the replies I want to keep, since `send` hands every non-empty body over as provided content. So `stop()` sets `stopping`, waits, and only then calls the library.

I considered shutting only the reading side of every connection, which would wake the idle ones and leave the others able to write. I don't trust it, because the library may test whether a socket can still be read before it writes to it, and a half-closed socket would look dead. Counting requests ourselves depends on less.

The count needs the right end point. A handler returning is too early, because the library writes the reply afterwards. The response object itself lives until the writing is over, whether it succeeded or not, and it already carries a release callback, which `begin_stream` uses to give its place back. I let that callback hold a place for ordinary replies too. I assign it on the response directly, so a reply with an empty body, which sets no provider at all, is covered as well. `send` has to pass the callback on when it sets a provider, otherwise setting the content would drop the place early.

The places live in a small class, `Underway`, which keeps the set of requests under a mutex, a condition variable for when the set becomes empty, and a limit. There is one instance for replies and one for streams. The stream instance replaces the atomic counter with its increment, compare and decrement. The limit of `most_streams` and the "too many pages are open" answer stay. Each reply occupies a worker, so `threads` is a limit that the reply instance does not run into, and a missing place there can only mean that the server is stopping.

Checking `stopping` and inserting the place happen under the same lock that the wait uses. The flag is set before the wait begins, so a request is either in the set when the waiting starts or it finds `stopping` set and is refused. No request can slip in between and be forgotten. One detail matters in `take`: the place is created before the lock, so when it is not kept, it is destroyed after the lock is released. Its destructor takes the same mutex and would otherwise deadlock.

The listener still runs during the wait, so new requests keep arriving. Those that get as far as a handler receive 503 with "refused: the server is stopping", and `refused` is told, as for other refusals. For a request with a body, the place is taken only after the body has been read. An upload that is still arriving has not changed anything yet, so there is no reason to hold up the stop for it. If it completes during the wait, it gets the 503.

A stream counts as a reply while its `Streaming` function looks at the request, since that may still end in an ordinary answer. After that it takes a stream place, and `set_chunked_content_provider` replaces the callback that held the reply place. The two overlap, so there is no gap in which the request is in neither set.

The waits must be bounded, because a client may stop reading its answer and the write timeout is 30 seconds. I allow three seconds for replies and then one second for streams. Streams get less because they already stop at their next write, and only one blocked in a write towards a stalled client needs longer. In the worst case `stop()` takes four seconds more than today. With nothing under way, both waits return at once.

When a limit runs out, the connection is cut as today, but now `refused` gets a line such as "cut off POST /save from 127.0.0.1: the server is stopping". The description of the request is the one that `refuse` already builds, without the query, so I move it into a function of its own and the existing lines keep their wording. `stop()` is `noexcept` and the callback or an allocation could throw, so the waiting swallows exceptions and the stop carries on.

There is one consequence for `start`. Nothing resets `stopping` today, and so far that only affects streams. With the new check, every handler of a server that is stopped and started again would be answered 503. So `start` clears the flag before the listener thread begins.

A test should begin a slow handler, call `stop()` from another thread and check that the client gets the full 200 reply, once with a body and once with an empty one. A second request sent during the wait should get 503. A handler that takes longer than three seconds should produce the "cut off" line, and `stop()` should still return once the handler has ended. A stream whose client keeps reading should end cleanly. Finally, stopping an idle server should take no noticeable time.

@@ -3,9 +3,10 @@
  * Origin checks, the token where needed and a body limit, and errors come back as JSON. with_body,
  * without_body and begin_stream adapt handlers: they refuse first, call the handler through answer
  * so exceptions become replies, then send the reply as provided content. Connections replaces the
- * library's task queue so that shutting down cuts idle keep-alive connections by their port. start
- * binds and runs the listener on its own thread; stop sets stopping, which fails streams at their
- * next write, then joins that thread.
+ * library's task queue so that shutting down cuts the connections that are left by their port. start
+ * binds and runs the listener on its own thread. stop sets stopping, which fails streams at their
+ * next write and keeps further requests from their handlers; it then waits a bounded time for the
+ * replies and streams that Underway knows of, stops the library and joins that thread.
  */
 #include "host/live/http/server.h"
 
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,9 @@
 constexpr size_t most_drained = 16 * Server::most_body;  // of a body that is too long
 // silence is the idle and read timeout, stalled the write timeout.
 constexpr int silence_seconds = 5, stalled_seconds = 30;
+// How long stopping waits for replies to be written, and after them for streams to end. Streams need
+// less: they fail at their next write anyway, and only one whose client does not read takes longer.
+constexpr int replying_seconds = 3, ending_seconds = 1;
 
 const httplib::Headers headers_of_all = {
     {"Cache-Control", "no-store"},
@@ -96,7 +103,8 @@
 
   // Called once no new ones come.
   void shutdown() override {
-    // Connections are shut first, so pool threads stop waiting on idle sockets and shutdown can
+    // Server::stop has waited for what was under way, so these are idle or have had their time.
+    // Connections are shut first, so pool threads stop waiting on their sockets and shutdown can
     // join them.
     end_connections(port_);
     pool_.shutdown();
@@ -143,11 +151,14 @@
   if (reply.body.empty()) return;
   const auto body = std::make_shared<const std::string>(std::move(reply.body));
   // The body is shared into the provider, which runs after this returns; content with a known
-  // length is sent as it is.
+  // length is sent as it is. What the response holds already is passed on, or setting the content
+  // would give the place of the request back before the reply is written.
   response.set_content_provider(
-      body->size(), reply.type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+      body->size(), reply.type,
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
         return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-      });
+      },
+      response.content_provider_resource_releaser_);
 }
 
 // Error keeps its status; any other std::exception becomes 500 with its message.
@@ -161,6 +172,74 @@
   } catch (const std::exception& error) {
     return {500, message_json(error.what())};
   }
+}
+
+// The requests of one kind that are being answered: no more than a certain number at a time, none once
+// the server is stopping, and stopping can wait for those that are left.
+class Underway {
+ public:
+  // Of one request; given back when it is destroyed.
+  class Place {
+   public:
+    Place(Underway& all, std::string request) : all_(all), request_(std::move(request)) {}
+    ~Place() {
+      all_.leave(this);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const std::string& request() const {
+      return request_;
+    }
+
+   private:
+    Underway& all_;
+    const std::string request_;
+  };
+
+  Underway(size_t most, const std::atomic<bool>& stopping) : most_(most), stopping_(stopping) {}
+
+  // Nothing where all places are taken or the server is stopping. request is what wait calls it.
+  std::shared_ptr<Place> take(std::string request) {
+    // Made before the lock, so that one that is not kept is destroyed after the lock is released:
+    // its destructor locks too.
+    auto place = std::make_shared<Place>(*this, std::move(request));
+    const std::lock_guard lock(mutex_);
+    if (stopping_ || taken_.size() >= most_) return nullptr;
+    taken_.insert(place.get());
+    return place;
+  }
+
+  // Waits until every place is given back, but no longer than longest, and gives the requests that
+  // still have one. stopping is set before, so that no more are taken.
+  std::vector<std::string> wait(std::chrono::seconds longest) {
+    std::unique_lock lock(mutex_);
+    none_.wait_for(lock, longest, [this] { return taken_.empty(); });
+    std::vector<std::string> left;
+    for (const Place* place : taken_) left.push_back(place->request());
+    return left;
+  }
+
+ private:
+  void leave(const Place* place) {
+    const std::lock_guard lock(mutex_);
+    // One that take did not keep is not among them.
+    taken_.erase(place);
+    if (taken_.empty()) none_.notify_all();
+  }
+
+  const size_t most_;
+  // Refers to State's stopping.
+  const std::atomic<bool>& stopping_;
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::set<const Place*> taken_;
+};
+
+// For a response to hold: the library calls and drops it with the response, which is after the answer
+// has been written or could not be.
+std::function<void(bool)> holding(std::shared_ptr<Underway::Place> place) {
+  return [place = std::move(place)](bool /*success*/) mutable { place.reset(); };
 }
 
 class SinkStream final : public Stream {
@@ -227,16 +306,47 @@
     return std::nullopt;
   }
 
-  Reply refuse(const httplib::Request& request, int status, const std::string& why) const {
+  // A request as the lines for options.refused call it.
+  static std::string described(const httplib::Request& request) {
     // The target as it came: what it stands for may hold line breaks.
     const std::string target = request.target.substr(0, request.target.find('?'));
-    options.refused("refused " + request.method + " " + target + " from " + request.remote_addr + ": " + why);
+    return request.method + " " + target + " from " + request.remote_addr;
+  }
+
+  Reply refuse(const httplib::Request& request, int status, const std::string& why) const {
+    options.refused("refused " + described(request) + ": " + why);
     return {status, message_json("refused: " + why)};
   }
 
   static Request taken(const httplib::Request& request) {
     // Only the query parameters are taken; with_body fills in the body afterwards.
     return {{request.params.begin(), request.params.end()}, {}};
+  }
+
+  Reply too_late(const httplib::Request& request) const {
+    return refuse(request, 503, "the server is stopping");
+  }
+
+  // Answers through the handler. From here on the request is under way, until the library is done with
+  // its response; one that comes while the server is stopping does not get to its handler.
+  Reply run(const Handler& handler, const Request& asked, const httplib::Request& request,
+            httplib::Response& response) {
+    auto place = replies.take(described(request));
+    // Each request has a worker, so there are places for all and only stopping denies one.
+    if (!place) return too_late(request);
+    // Set here and not with the content, as a reply with an empty body has none.
+    response.content_provider_resource_releaser_ = holding(std::move(place));
+    return answer(handler, asked);
+  }
+
+  // Waits for requests that are under way, and tells which have to be cut off. Whatever goes wrong
+  // with that, stopping goes on.
+  void see_off(Underway& requests, int seconds) const noexcept {
+    try {
+      for (const std::string& request : requests.wait(std::chrono::seconds(seconds)))
+        options.refused("cut off " + request + ": the server is stopping");
+    } catch (...) {
+    }
   }
 
   httplib::Server::HandlerWithContentReader with_body(Handler handler) {
@@ -254,7 +364,9 @@
               // A body too long is answered 413 and logged like other refusals.
               if (!body) return refuse(request, 413, "a body of more than 16 MiB");
               whole.body = std::move(*body);
-              return answer(handler, whole);
+              // Under way only now: stopping does not wait for a body that is still coming in,
+              // since nothing has been done about it yet.
+              return run(handler, whole, request, response);
             },
             {});
       }
@@ -267,7 +379,7 @@
                                                              httplib::Response& response) {
       // Pages, which need no token, still pass the Host and Origin check.
       if (auto refused = refusal(request, needs_token)) return send(std::move(*refused), response);
-      send(answer(handler, taken(request)), response);
+      send(run(handler, taken(request), request, response), response);
     };
   }
 
@@ -275,20 +387,25 @@
                     httplib::Response& response) {
     if (auto refused = refusal(request, true)) return send(std::move(*refused), response);
     std::function<void(Stream&)> writing;
-    const Reply looked = answer(
+    // Until the stream begins this is a request like others, which may end in an ordinary reply.
+    const Reply looked = run(
         [&](const Request& asked) {
           // Where streaming throws or gives no writer, looked is sent as an ordinary reply and no
           // stream is opened.
           writing = streaming(asked);
           return Reply{};
         },
-        taken(request));
+        taken(request), request, response);
     if (!writing) return send(looked, response);
-    // Counted before the stream begins; the place is given back by the release callback below.
-    if (++streams > most_streams) {
-      --streams;
+    // Taken before the stream begins; the place is given back by the release callback below.
+    auto place = streams.take(described(request));
+    if (!place) {
+      // Stopping may have begun since the request was looked at.
+      if (stopping) return send(too_late(request), response);
       return send({503, message_json("too many pages are open")}, response);
     }
+    // The callback given here replaces the one that run has set, so the request stops being a reply
+    // under way only when it is a stream under way.
     response.set_chunked_content_provider(
         type,
         [this, writing = std::move(writing)](size_t /*offset*/, httplib::DataSink& sink) {
@@ -302,7 +419,7 @@
           sink.done();
           return false;
         },
-        [this](bool /*success*/) { --streams; });
+        holding(std::move(place)));
   }
 
   // What the library answers by itself.
@@ -322,8 +439,11 @@
   std::unique_ptr<httplib::Server> server;
   // Written by start and read by Connections at shutdown, from other threads.
   std::atomic<int> port = 0;
-  std::atomic<int> streams = 0;
   std::atomic<bool> stopping = false;
+  // Requests that are with their handlers or whose replies are being written, and streams. Separate,
+  // as streams have a limit of their own and are waited for less long.
+  Underway replies{threads, stopping};
+  Underway streams{most_streams, stopping};
   std::thread thread;
 };
 
@@ -395,6 +515,8 @@
   state.port = port;
   // The rules learn the port before listening begins, so no request is checked against port 0.
   state.rules.set_port(port);
+  // Still set where the server was stopped before, and every handler would be refused its requests.
+  state.stopping = false;
   // listen_after_bind blocks until stop; state stays alive meanwhile, since the destructor stops
   // and joins the thread before state_ goes.
   state.thread = std::thread([&state] { state.server->listen_after_bind(); });
@@ -404,8 +526,13 @@
 }
 
 void Server::stop() noexcept {
-  // Set before the server stops, so open streams fail their next write and free their workers.
+  // Set before anything is waited for, so open streams fail their next write and free their workers,
+  // and no more requests get to their handlers.
   state_->stopping = true;
+  // While the library still runs, as stopping it cuts every connection. Replies come first: a client
+  // that gets none cannot know whether what it asked for was done.
+  state_->see_off(state_->replies, replying_seconds);
+  state_->see_off(state_->streams, ending_seconds);
   state_->server->stop();
   // The thread exists only after start; a second stop finds it already joined.
   if (state_->thread.joinable()) state_->thread.join();
